When the form text of a frame class contains a component whose own text leads back to the first class, for example two frames that each contain the other, creating either one recurses until the program runs out of stack. The author of the form gets a crash and no hint about which classes are involved. A form text that ends up inside itself should raise EInvalidOperation with a message that names the class whose text repeats and the chain of containing classes. Frames that are nested without a cycle, including several of one class, should load as they do today.

InitInheritedComponent looks up the form text of each class in the instance's chain and passes each one it finds to ReadOneText, which hands it straight to ReadComponentFromText. Reading a text creates the components it names. Frames and forms call ReadFormResources on themselves, so a frame created that way comes back into InitInheritedComponent while the outer read is still in progress. This recursion is how nested frames load, and it is correct as long as the nesting ends.

Nothing in this path remembers which texts are already being read. If the text of TFrameA contains a TFrameB and the text of TFrameB contains a TFrameA, each read starts another one. The texts are fixed strings, so the third read does the same as the first, and the recursion ends only when the stack is exhausted. At that point no exception handler can report anything useful, although the mistake in the text is simple and easy to make by hand.

The check belongs in this file, because ReadOneText is where every registered text starts to be read, whether the instance is a frame, a form or a data module. The reader handles one text at a time and has no reason to know about the others. Checking at RegisterFormText would also be wrong: texts register from static objects in an unspecified order across units, so the text that closes a cycle may not be there yet, and each text would have to be parsed just to find its class names.

I therefore keep a record of the reads in progress: a small object on the stack of ReadOneText that links to the read outside it. Its constructor checks before it links itself in, and its destructor unlinks it, so a text that fails halfway through leaves no stale entry behind. The head of the list is thread_local, because reads on two threads are not nested in each other. It is a plain pointer, so it needs no teardown, which suits a file that already takes care that forms may be read while other statics go.

What I compare is the class whose text is being read, not the class of the instance. The two differ with inheritance. Suppose TFrameB derives from TFrameA and the text of TFrameA contains a TFrameB. The inner TFrameB first reads its ancestor's text, which is the text of TFrameA again, so the cycle is already closed. Comparing instance classes would miss this on the first round, and comparing with InheritsFrom would reject layouts that are valid.

The reverse case must keep working: TFrameB derives from TFrameA, and the text of TFrameB itself contains a TFrameA. InitInheritedComponent reads the texts of one instance one after the other, farthest ancestor first. When the text of TFrameB is being read, the read of TFrameA's text for that same instance has already finished and its entry is gone. The contained TFrameA finds only the entry for TFrameB, nothing matches, and loading proceeds as it does today. The same reasoning covers two frames of one class side by side on a form.

A match alone is not enough, though. A property setter or a handler might create a second, independent form of the same class while the first is loading, and such a chain may end by itself. So an outer read counts only if its instance is an owner, direct or indirect, of the instance about to be read. Components created from a text are probably always owned by the root being read or by something inside it, which is worth confirming in the reader. A form with an unrelated owner is left alone, even when it has the same class.

With the two mutually containing frames, creating a TFrameA today goes TFrameA, TFrameB, TFrameA and on until the stack runs out. With the check, the third read finds the entry for TFrameB, then the one for TFrameA with the same text class, and raises "Form text of TFrameA contains itself: TFrameA > TFrameB > TFrameA". For the derived case, creating a TFrameA gives "Form text of TFrameA contains itself: TFrameA > TFrameB", because the path lists the classes of the instances.

I use EInvalidOperation because the text was found and EResNotFound would mislead. The exception leaves through the readers of the outer texts, which probably add their own "Error reading" prefix and may raise it again as their own type. A test should therefore look for the "contains itself" part of the message and not for the complete text. The lookup of texts and the boolean answer of InitInheritedComponent stay as they are.

Tests should pin down a frame that contains itself directly, a cycle through two classes, and the derived class reached through its ancestor's text. They should also cover the valid layouts: a descendant whose own text contains its ancestor, and two frames of one class on one form. Finally, a valid frame should load after a cycle has been reported, which shows that the entries are released when the exception passes.

@@ -37,6 +37,13 @@
   }
 }
 
+// Whether `owner` owns the component, directly or through other owners.
+bool IsOwnedBy(const TComponent* component, const TComponent* owner) {
+  for (const TComponent* holder = component->Owner(); holder; holder = holder->Owner())
+    if (holder == owner) return true;
+  return false;
+}
+
 // The class of a published field of the root (the library finds the classes
 // of a form's own fields without their being registered).
 TClass FieldClassNamed(TComponent* root, const std::string& className) {
@@ -45,7 +52,46 @@
   return nullptr;
 }
 
-void ReadOneText(TComponent* instance, const std::string& text) {
+// A form text being read. Reading one creates the components it names, and
+// those whose classes have texts read theirs in turn, so the readings of a
+// thread form a list, the innermost first. A text met again inside a
+// component that it is filling would go on without end: that raises
+// EInvalidOperation with the classes on the way.
+class TextReading {
+public:
+  TextReading(const TComponent* instance, TClass textClass)
+      : instance_(instance), textClass_(textClass), outer_(innermost_) {
+    CheckNotInsideItself();
+    innermost_ = this;
+  }
+  ~TextReading() { innermost_ = outer_; }
+  TextReading(const TextReading&) = delete;
+  TextReading& operator=(const TextReading&) = delete;
+
+private:
+  // Only the readings of the instance's owners count: a component made
+  // meanwhile for another owner is not part of their texts.
+  void CheckNotInsideItself() const {
+    std::string path = instance_->ClassName();
+    for (const TextReading* reading = outer_; reading; reading = reading->outer_) {
+      if (!IsOwnedBy(instance_, reading->instance_)) continue;
+      path = reading->instance_->ClassName() + " > " + path;
+      if (reading->textClass_ == textClass_)
+        throw EInvalidOperation("Form text of " + textClass_->ClassName() +
+                                " contains itself: " + path);
+    }
+  }
+
+  static inline thread_local const TextReading* innermost_ = nullptr;
+
+  const TComponent* instance_;
+  TClass textClass_;  // whose text it is: the instance's class or an ancestor
+  const TextReading* outer_;
+};
+
+// Reads the text of textClass (the instance's class or an ancestor).
+void ReadOneText(TComponent* instance, TClass textClass, const std::string& text) {
+  const TextReading reading(instance, textClass);
   ReadComponentFromText(text, instance, [instance](TReader& reader) {
     reader.OnSetName = [instance](TReader&, TComponent* component, std::string& name) {
       if (component == instance) name = UniqueRootName(instance, name);
@@ -95,9 +141,11 @@
        cls = cls->ClassParent())
     chain.push_back(cls);
   bool found = false;
+  // One after another, never one inside the other: the text of a class may
+  // hold a component of the class's own ancestor.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (const std::string* text = FindFormText((*it)->ClassName())) {
-      ReadOneText(instance, *text);
+      ReadOneText(instance, *it, *text);
       found = true;
     }
   }
